When a server replies with `Transfer-Encoding: chunked`, the test HTTP client leaves the chunk sizes and line ends in the reply's body, so a test cannot compare the body with the payload it expects. For such replies, the body should hold the payload alone, even if a Content-Length is also present, and trailer fields should be found like other headers. A reply that stops early should give the payload that arrived. If the chunk framing is broken, the body should stay as received. Replies without that header, and replies to HEAD, must parse as they do today.

`parse_reply` knows two ways to find the end of a body. If the reply has a Content-Length, it keeps that many bytes of `rest`; without one, `rest` runs to the end of what was read. HTTP/1.1 has a third way, `Transfer-Encoding: chunked`, where the payload arrives in pieces and each piece has its hexadecimal size in front. The present code never looks at that header, so a chunked reply falls into the "runs to the end" case and its framing lands in `reply.body`.

A small reply shows the effect. After a head with `Transfer-Encoding: chunked`, suppose the server sends `5\r\nhello\r\n0\r\n\r\n`. Today `body` is exactly those 15 bytes. A test that expects `hello` fails although the server did nothing wrong, and a test author would have to write the chunk boundaries into the expectation. Those boundaries depend on how the server splits its writes, so such an expectation would be fragile.

The right place for the decoding is `parse_reply`, since it already decides what counts as body. Decoding while bytes arrive would mix framing into the code that reads the socket, and text passed straight to `parse_reply` would not benefit. `http_front_test.cpp` does call `parse_reply` on text of its own, so that path matters. The complete bytes stay available in `reply.raw`, which still receives the untouched input, so a test that wants to examine the framing itself can do so there.

I want the decoder to be a plain function over a `std::string_view`, returning an optional string. It repeats one step: read a size line, take that many bytes, then expect a CRLF. A size of zero ends the payload. `std::from_chars` with base 16 suits the size, because it accepts neither a sign for an unsigned type nor a `0x` prefix, and it reports overflow instead of throwing. I also require that it consumes the whole size text, so `5g` is rejected rather than read as 5.

A size line may carry an extension after a semicolon, as in `5;name=value`. The extension says nothing about the payload, so I cut the line at the semicolon before reading the number. Spaces or tabs between the number and the semicolon, or at the end of the line, are also dropped, since some servers pad their sizes. Whitespace in front of the number is still an error.

There are two kinds of unfinished business, and they deserve different answers. A reply can stop early because the server closed or the deadline passed. The Content-Length case already handles this gently: `substr` clamps, so a short body is simply what came. I do the same for chunks. With `5\r\nhello\r\nA\r\nwor`, the second chunk announces 10 bytes and only 3 are present, so the body becomes `hellowor`. Today it would be the whole framed text.

Stopping early can also happen inside a size line or between the two bytes of a CRLF. To avoid a special case at each of those points, one small helper compares the text with as much of `\r\n` as the text is long enough to hold. An empty remainder and a lone `\r` both pass as a cut, while any other byte is an error. A size line cut after its first digit may give the wrong number, but then no data follows it, so the body is unaffected.

Broken framing is different, because there the bytes contradict the header. Examples are `zz\r\nhello`, or a chunk of size 5 that is followed by something other than CRLF. Returning the part decoded so far would make a faulty server look merely brief. Throwing would end the test without showing the bytes. I prefer to leave `body` exactly as it came, so a failing comparison prints the framing that is wrong. This means that the decoder returns `nullopt` and the caller leaves `rest` alone.

After the zero-sized chunk a server may send trailer fields, written like header lines and closed by a blank line. I append them to `reply.headers`, so `header()` finds them with no new member on `HttpReply`. They come after the fields of the head, and `header()` returns the first match, so a trailer cannot hide a value that the head already gave. If the blank line that closes the trailer section is missing, I leave the fields out, because the last of them may be half a line.

That gives two places that split field lines, so the loop in `parse_reply` should become a shared helper. It has to keep its present results: leading spaces are removed from the value, and a line without a colon still yields the whole line as both name and value, because `npos + 1` wraps to 0. The helper expects each line to end in CRLF. The caller therefore passes the text from after the status line up to `end_of_head + 2`, which includes the CRLF of the last header. A reply without headers gives an empty range, just as the old loop ran zero times.

The order of the branches matters. HEAD stays first, because a reply to HEAD may announce chunked coding with no body after it, just as it may announce a length. Chunked comes before Content-Length, since HTTP/1.1 lets the transfer coding override the length when both are present. Today, a reply with both headers has its framed text cut to the announced length, which can even slice through a chunk. Under the new order the length is ignored for such a reply, whether or not the framing turns out to be sound.

I match the header value against `chunked` alone, in any letter case, through the existing `iequals`. A list such as `gzip, chunked` keeps going to the old branches. Removing only the framing there would leave compressed bytes that are no more useful to a test, and this client has no decompressor. Bytes after the final blank line are ignored, which matches how bytes past Content-Length are treated.

Callers need no change, because the signatures stay the same. A chunked reply is the one case where `body` and `headers` differ from today, so any test that compares a framed body on purpose would have to move to `raw`; I think it unlikely that one exists, but it should be checked. The declaration's comment in the header describes the body as ending by Content-Length or at the end of the text, and it would be worth mentioning chunked there in a follow-up.

Tests can pin this down without a server by giving text to `parse_reply`. The useful cases are the `hello` reply above, two chunks with an extension on one of them, an upper-case hexadecimal size, a trailer read through `header()`, the cut reply that gives `hellowor`, and the `zz` reply whose body stays as it came. One case with a misleading Content-Length and one with `head_request` set would fix the order of the branches. A plain reply with several headers would guard the shared field splitting.

@@ -3,6 +3,8 @@
  * a deadline passes, and splits what came into status, headers and body. http_request composes the
  * request text and hands it to http_raw, which opens an OpenConnection, sends, and calls
  * read_reply. read_reply records how reading ended and leaves the parsing to parse_reply.
+ * parse_reply also takes the framing off a chunked body, so that the body holds the payload alone,
+ * and puts the trailer fields after the headers.
  * OpenConnection also lets a test send in steps, check whether the server has acted, and close its
  * own sending side.
  */
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tw::test {
 namespace {
@@ -26,6 +30,20 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// Appends "name: value" lines to the fields in order; each line must end in CRLF. A line without a
+// colon gives the whole line as both name and value.
+void append_fields(std::string_view lines, Headers& fields) {
+    while (!lines.empty()) {
+        auto line_end = lines.find("\r\n");
+        auto line = lines.substr(0, line_end);
+        auto colon = line.find(':');
+        auto value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        lines.remove_prefix(line_end + 2);
+    }
 }
 
 // Gives -1 on failure, which every OpenConnection method treats as having no connection.
@@ -42,9 +60,57 @@
     return fd;
 }
 
+// Reads the hexadecimal size from a chunk's size line, so "1a;name=value" gives 26. Gives nullopt
+// when anything but a size stands before the extension.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    std::size_t size = 0;
+    const char* line_end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), line_end, size, 16);
+    if (error != std::errc{} || stop != line_end) return std::nullopt;
+    return size;
+}
+
+// Skips a CRLF, or as much of it as came before the text stops. False when other bytes stand there.
+bool skip_line_end(std::string_view& text) {
+    auto line_end = std::string_view("\r\n").substr(0, text.size());
+    if (text.substr(0, 2) != line_end) return false;
+    text.remove_prefix(line_end.size());
+    return true;
+}
+
+// Takes the chunk framing off a body and appends its trailer fields to the headers. Text that stops
+// early gives the payload that came; broken framing gives nullopt.
+std::optional<std::string> decode_chunked(std::string_view text, Headers& headers) {
+    std::string payload;
+    while (!text.empty()) {
+        auto line = text.substr(0, text.find('\r'));
+        auto size = chunk_size(line);
+        if (!size) return std::nullopt;
+        text.remove_prefix(line.size());
+        if (!skip_line_end(text)) return std::nullopt;
+        if (*size == 0) {
+            // Either the closing blank line comes at once, or trailer fields come before it. Fields
+            // without the blank line are left out, as the last one may be cut.
+            auto trailer_end = text.find("\r\n\r\n");
+            if (text.rfind("\r\n", 0) != 0 && trailer_end != std::string_view::npos) {
+                append_fields(text.substr(0, trailer_end + 2), headers);
+            }
+            break;
+        }
+        auto data = text.substr(0, *size);
+        payload += data;
+        text.remove_prefix(data.size());
+        if (!skip_line_end(text)) return std::nullopt;
+    }
+    return payload;
+}
+
 }  // namespace
 
-// Returns the first match, so a repeated header yields its first value.
+// Returns the first match, so a repeated header yields its first value, and a trailer field never
+// hides a header of the same name.
 std::optional<std::string> HttpReply::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (iequals(key, name)) return value;
@@ -63,21 +129,18 @@
     }
     // Offset 9 skips "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
     reply.status = std::atoi(raw.c_str() + 9);
-    std::size_t line_start = raw.find("\r\n") + 2;
-    while (line_start < end_of_head) {
-        auto line_end = raw.find("\r\n", line_start);
-        std::string line = raw.substr(line_start, line_end - line_start);
-        auto colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        reply.headers.emplace_back(line.substr(0, colon), value);
-        line_start = line_end + 2;
-    }
+    // The header lines run from after the status line through the CRLF that ends the last of them.
+    std::size_t fields_start = raw.find("\r\n") + 2;
+    append_fields(std::string_view(raw).substr(fields_start, end_of_head + 2 - fields_start), reply.headers);
     std::string rest = raw.substr(end_of_head + 4);
     // A reply to HEAD may announce a Content-Length with no body after it, so its body is forced
     // empty.
     if (head_request) {
         rest.clear();
+    } else if (auto coding = reply.header("transfer-encoding"); coding && iequals(*coding, "chunked")) {
+        // Chunked coding overrides Content-Length. A body with broken framing stays as it came, so
+        // that a failing check shows the framing.
+        if (auto payload = decode_chunked(rest, reply.headers)) rest = std::move(*payload);
     } else if (auto length = reply.header("content-length")) {
         // Bytes past Content-Length are cut off; without the header, the body runs to the end of
         // what was read.
